The Anthropic client tests say nothing about cancellation. Chat takes a context, and its caller relies on cancelling it to stop a call promptly, both while the server has not answered and when a retry is about to wait. Please cover both situations, checking that the call reports cancellation and sends no further request, so that a regression there does not go unnoticed.

The comment at the top of the tests lists what they check: request bytes, block order, retries that resend the same body, decoding, error texts and the API key staying out of errors. Cancellation is not in that list. The Provider interface promises that cancelling the context ends an in-flight request and any wait between retries promptly. If Chat stopped passing its context on to the send or to the back-off, none of the listed checks describes a failure that would reveal it.

There are two distinct moments to pin down, and I want a separate test for each. The first is a request that the server has received but never answers. Reply::hanging() gives exactly that, and waitForRequests(1) tells the test when the request has arrived, so I do not need a sleep that guesses the timing. Chat blocks, so it has to run through std::async while the test thread cancels. I use EXPECT_TRUE rather than ASSERT_TRUE on waitForRequests, because an early return there would skip the cancel and leave the future's destructor waiting for a call that nobody stops.

The second moment is the wait between attempts. Cancelling from another thread once the 503 request arrives would be racy: the cancel could land while the response is still in transit, and the test would then repeat the first case. BackoffListener is called on the calling thread just before each wait, so cancelling from its callback hits the right point every time, and no second thread is needed. The delays of the test client are microseconds long, so measuring time would prove nothing here. The request count is the useful evidence.

With the hanging server, the new test expects an error whose kind is kCanceled, a ready future within 5 seconds of the cancel, and a count of 1. The 5 seconds are generous for a slow machine but stay below the test client's own limit of 10 seconds per request, so a call that ends only through that time-out fails the check. With the script 503 then 200, a live context gives two requests and a success, as the existing retry test shows. With the context cancelled at the back-off, the same script must give kCanceled and a count of 1, and the 200 must stay unused.

I compare the error's kind and not its text, because callers tell cancellation apart by kind, and the redaction of error texts is documented to keep it. A context whose deadline passes is a separate case with its own kind, and I leave it out: a short deadline might expire before the request even reaches the server, which would make the request count unreliable. The top comment has to name the new subject as well, since it serves as the summary of what is covered. Only tests and that comment change, so the client itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the Anthropic client against local servers: the exact request bytes and headers, the
- * order of blocks toAnthMessages writes, retries that resend the same body, decoding of each
- * content block shape, every error text Chat can return, and that no error or cause carries the
- * API key. Client::make builds a provider aimed at a server's URL, with a test key unless a second
- * argument replaces it, and ScriptedServer answers each request with the next reply of its script
- * and keeps what it received.
+ * order of blocks toAnthMessages writes, retries that resend the same body, calls that end when
+ * their context is cancelled, decoding of each content block shape, every error text Chat can
+ * return, and that no error or cause carries the API key. Client::make builds a provider aimed at
+ * a server's URL, with a test key unless a second argument replaces it, and ScriptedServer answers
+ * each request with the next reply of its script and keeps what it received.
  */
 #include "provider/anthropic.h"
 
@@ -128,6 +128,37 @@
   EXPECT_EQ(requests[0].header("x-api-key"), requests[1].header("x-api-key"));
 }
 
+TEST(AnthropicTest, CancellingEndsARequestTheServerNeverAnswers) {
+  ScriptedServer server({Reply::hanging()});
+  auto anthropic = Client::make(server.url());
+  Context ctx;
+  auto call = std::async(std::launch::async, [&] {
+    return anthropic->Chat(ctx, "", userSays("hi"), {}, 100);
+  });
+  // Not an ASSERT: the call must be cancelled even when this fails, or the test would wait for it.
+  EXPECT_TRUE(server.waitForRequests(1));
+  ctx.cancel();
+  // Well below the 10 s time-out of the test client, which must not be what ends the call.
+  ASSERT_EQ(call.wait_for(seconds(5)), std::future_status::ready);
+  auto got = call.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(ErrorKind::kCanceled)) << got.error().message();
+  EXPECT_EQ(server.count(), 1u);
+}
+
+TEST(AnthropicTest, CancellingAtABackoffSendsNoSecondRequest) {
+  // The second reply would be a success, so it must stay unused.
+  ScriptedServer server({{503, "{}"}, {200, Client::kOkBody}});
+  auto anthropic = Client::make(server.url());
+  Context ctx;
+  // Called on this thread just before the wait that follows the 503.
+  BackoffListener canceller([&](std::chrono::nanoseconds) { ctx.cancel(); });
+  auto got = anthropic->Chat(ctx, "", userSays("hi"), {}, 100);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(ErrorKind::kCanceled)) << got.error().message();
+  EXPECT_EQ(server.count(), 1u);
+}
+
 TEST(AnthropicTest, DecodesTextToolUsesStopReasonAndUsage) {
   // The thinking block carries fields this client does not read and must not fail the answer. The
   // five tool uses cover an object input, a missing one, null, an empty object and a list; only
